The file access trace gives unreliable results when the traced program opens or looks up files from several threads at once. Accesses can go missing from the total, two paths can land in the same kept entry, and a call still being recorded when tracing stops can change the result after it was returned. Accesses from any thread should be counted exactly once, each of the first paths should be kept whole, and the total and the paths should stay fixed once FileAccessTraceEnd returns. Single-threaded traces must give the same results as today.

Note records an access in three steps that are separate today: it tests Count against KEPT_PATHS, copies the path into Paths[Count], and then runs ++Count. Tracing and Count are plain static ints. That is fine as long as one thread makes all the calls, but a preloaded library receives calls from whichever thread of the process happens to make them. Nothing in Note coordinates those threads, so the trace is only correct by luck once two of them touch files at the same moment.

Take Count at 3 while two threads enter Note together, one with "a.txt" and the other with "b.txt". Both can read 3, both copy into Paths[3], and both can store 4. The total is then one too low, and the single entry holds either one of the names or a mixture of the two copies. A test that checks how many files a scene touches would pass or fail depending on scheduling, which is the worst property a counting tool can have.

The second problem is at the end of a trace. FileAccessTraceEnd clears Tracing and returns Count immediately. A thread that passed the Tracing check just before that is still on its way to ++Count. If End returns 5 and the late thread then raises Count to 6, FileAccessTracePath(5) returns a path that the reported total does not include. The same late thread can also spill into the next trace: FileAccessTraceBegin resets Count to 0, and an access from before the reset can be recorded after it.

For the first problem, the number of the access and its slot have to come from one indivisible operation. I make Count an atomic_int and let Note take its slot with atomic_fetch_add, which returns the old value and raises the count in one step. In the example above, one thread gets slot 3, the other gets slot 4, and Count ends at 5. The path is copied only if the slot is below KEPT_PATHS, so each entry has exactly one writer during a trace.

For the second problem, atomics on Count alone are not enough, because End has to know whether anybody is still recording. I add a counter, Noting, of the threads that are inside the recording part of Note. Note raises it, checks Tracing again, records if tracing is still on, and lowers it. End clears Tracing first and then waits for Noting to reach zero. With the default sequentially consistent ordering, either End sees the raised Noting and waits, or the thread sees that Tracing is off and records nothing. In both cases Count and Paths no longer change once End has returned.

I keep the early Tracing check ahead of the increment, for two reasons. Calls made while tracing is off stay cheap, since they cost one atomic load. It also guarantees that the wait finishes: once Tracing is 0, newly arriving calls return before they touch Noting, so only the few threads already past the first check have to drain. Their work is a bounded string copy, so a loop around sched_yield is enough and no condition variable is needed.

Begin needs the same care. It can be called while a trace is already running, and today that simply starts the count again. I have it turn tracing off, wait for the recording threads, reset Count, and only then turn tracing on. A restart still begins from zero, and an access recorded for the old trace cannot write into an entry of the new one.

The obvious alternative is a mutex around Note. I prefer not to use one, because open, stat and access may legitimately be called from a signal handler. A handler that interrupts its own thread inside Note would then block on a lock that this thread already holds. With atomic_fetch_add, the handler's call just takes the next slot. One limit remains: a process forked while another thread is inside Note inherits a raised Noting, so calling Begin or End in that child could wait forever. The tests probably begin and end traces in their own process, so I accept that.

FileAccessTracePath keeps its bounds and only reads Count atomically. While other threads are still being traced, a claimed entry may not be fully copied yet, so its comment should tell callers to read it after the end. With one thread nothing observable changes: ten accesses still give a total of 10, entries 0 to 7 hold the first eight paths in call order, and index 8 still gives NULL.

A test should start several threads that each access a known path a fixed number of times, join them, and compare the total from End with the product. It should also check that every kept entry is exactly one of the known paths. A second case should call End while the threads are still running, then check that FileAccessTracePath returns NULL for the returned total and stays that way. The atomics need stdatomic.h, and therefore a C11 compiler, which the build probably has already but which is worth confirming.

@@ -2,12 +2,15 @@
  * which open or look up a path (open, openat, fopen, stat, lstat, access,
  * opendir and their 64-bit and *at forms) while tracing is on, and keeps the
  * first paths. Every call is passed on unchanged. Tests find the three
- * functions below with dlsym; tracing is off until FileAccessTraceBegin. */
+ * functions below with dlsym; tracing is off until FileAccessTraceBegin.
+ * The traced calls may come from any thread, also several at once. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,38 +19,61 @@
 #define KEPT_PATHS 8
 #define PATH_LENGTH 256
 
-static int Tracing;
-static int Count;
+static atomic_int Tracing;
+/* The number of threads that are recording an access right now. */
+static atomic_int Noting;
+/* Also hands out the slots of Paths: each access takes the next number. */
+static atomic_int Count;
 static char Paths[KEPT_PATHS][PATH_LENGTH];
 
+/* Turns tracing off and waits for the threads that are still recording;
+ * after that Count and Paths change no more until tracing is on again. */
+static void StopTracing(void)
+{
+    atomic_store(&Tracing, 0);
+    while (atomic_load(&Noting) > 0)
+        sched_yield();
+}
+
+/* Starts a new trace; one that is still running is dropped. */
 void FileAccessTraceBegin(void)
 {
-    Count = 0;
-    Tracing = 1;
+    StopTracing();
+    atomic_store(&Count, 0);
+    atomic_store(&Tracing, 1);
 }
 
 /* Stops tracing; returns the number of accesses since the begin. */
 int FileAccessTraceEnd(void)
 {
-    Tracing = 0;
-    return Count;
+    StopTracing();
+    return atomic_load(&Count);
 }
 
-/* The i-th path accessed while tracing (the first KEPT_PATHS), or NULL. */
+/* The i-th path accessed while tracing (the first KEPT_PATHS), or NULL.
+ * If other threads are traced, read the paths only after the end: before
+ * that a path may still be on its way into its slot. */
 const char* FileAccessTracePath(int i)
 {
-    return (i >= 0 && i < Count && i < KEPT_PATHS) ? Paths[i] : NULL;
+    const int count = atomic_load(&Count);
+    return (i >= 0 && i < count && i < KEPT_PATHS) ? Paths[i] : NULL;
 }
 
+/* Records one access. Takes no lock, as a signal handler may open files. */
 static void Note(const char* path)
 {
-    if (!Tracing)
+    if (!atomic_load(&Tracing))
         return;
-    if (Count < KEPT_PATHS) {
-        strncpy(Paths[Count], path ? path : "(null)", PATH_LENGTH - 1);
-        Paths[Count][PATH_LENGTH - 1] = '\0';
+    atomic_fetch_add(&Noting, 1);
+    /* Tracing may have ended before Noting was raised: look again. */
+    if (atomic_load(&Tracing)) {
+        const int slot = atomic_fetch_add(&Count, 1);
+        if (slot < KEPT_PATHS) {
+            strncpy(Paths[slot], path ? path : "(null)", PATH_LENGTH - 1);
+            Paths[slot][PATH_LENGTH - 1] = '\0';
+        }
     }
-    ++Count;
+    atomic_fetch_sub(&Noting, 1);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
